The grammar and triple tests in the command-string tests reach the parser almost entirely through the null-terminated `Parse` overload. The `std::string_view` overload is used only for the large inputs, where just sizes and one value are checked. A fault in that overload, such as reading past the end of a view, could therefore go unnoticed. Please run the existing grammar, substitution, triple and container checks against both overloads, including views that end inside a longer buffer. A failure should show which overload it concerns. All present expectations must stay.

`TzServerCommand` declares two `Parse` overloads, one taking `const char*` and one taking `std::string_view`, and its header documents one grammar for both. The tests do not hold both to that grammar. `ParseAll` takes a `const char* text` and passes it straight to `command.Parse`, so whatever goes through that helper selects the pointer overload. The triple loop and the container test pass `const char*` arguments too, so they make the same choice.

The view overload is reached only in `LargeInputs`, because `big` and `many` are `std::string` objects and convert to a view. The checks there are a value's size, a parameter count and one looked-up value. They say little about escapes, joined pieces or unterminated values. Both strings also own their whole buffer, so the byte after the view is a terminating NUL, which is the most forgiving neighbour a view can have.

That neighbour matters because the end of the text carries meaning in this grammar. An unterminated value drops its parameter, and a doubled delimiter is a literal one, so a parser that looks one character too far can change the result. With a C string the terminator stops it. With a view only the length does, and no present test separates those two situations.

The pointer overload probably forwards to the view overload, in which case most of the grammar is already exercised indirectly. I do not want the tests to rest on that. The header promises behaviour for two entry points, and even if one forwards to the other today, a forwarded C string still has a NUL behind it. The interesting view is one that is followed by more command text.

I considered adding a second, shorter table for views, but it would have to repeat expectations and would drift from the first. I also considered a loop over both overloads inside each test, which keeps the names but adds a nesting level and needs a trace message to identify the overload. A value-parameterised fixture fits better: the tables stay as they are, each test runs twice, and the instance name ends in `CString` or `StringView`, so a failure identifies its overload by itself.

The fixture needs one operation, which is to parse a text into a given command through the overload selected by `GetParam()`. For the pointer case it passes `text.c_str()`. For the view case it builds a buffer from the text followed by `| BEHIND=|z|`, then passes a view that covers only the text. The suffix starts with the delimiter that most cases use and contains a complete value, so an overrun meets characters that mean something to the grammar.

The case `A=|x` shows the effect. Today it goes through the pointer overload only and the expected list is empty. In the view run, the buffer holds `A=|x| BEHIND=|z|` and the view has length 4. A correct parser still returns nothing, while one that reads on finds a closing delimiter and returns `A` with `x`. With the plain string there is only a NUL at that position, so the same fault could stay hidden.

The closed case `A=|x|` has the opposite risk. Its buffer is `A=|x|| BEHIND=|z|`, so peeking past the fifth character turns the closing delimiter into an escaped one and changes the value. The suffix is therefore useful for both complete and incomplete texts. It does not guarantee that every triple case would expose an overrun, because an extra parameter alone need not change a service or class. The grammar suite compares whole parameter lists and is the stricter of the two.

A fixed suffix covers only one kind of continuation, so I also want a test in which the view ends at each position of an ordinary command string. For `A=|x||y| B=|a|+|#v| my key=|z|`, each prefix is parsed once as a view into the long string and once as a separate null-terminated copy, and the two parameter lists must match. At length 5 the prefix is `A=|x|`, which gives `A` the value `x`. At length 6 the second delimiter makes an unterminated value, so no parameter remains. At length 8 the value is `x|y`. This test compares the overloads with each other, while the tables continue to fix the actual values.

The null-text test needs a branch, because a null pointer cannot pass through a helper that takes a `std::string`. In the pointer run it keeps the cast to `const char*`. In the view run it passes a default-constructed `std::string_view`, whose data is null and whose length is zero. Both follow a parse that leaves one parameter, and I assert that count first, because otherwise the final count of zero could be reached without anything having been cleared.

For the triple suite I add a small helper that parses and calls `DeriveTriple`, since the table, the container test and the `empty_in` case all repeat that pair of calls. Each call starts from a fresh command, just as the present code does, so no state moves between cases. The inputs and the expected services, classes, commands, containers and language do not change.

`LargeInputs` joins the parameterised suite as well, since it already carries the `CommandGrammar` suite name. That is welcome here, because the 10 MB value and the 100,000 parameters now go through the pointer overload too. The view run copies each large string once to append the suffix, which is an acceptable cost for two parses. I also check that the big text yields exactly one parameter, so that a stray `BEHIND` entry cannot hide next to a value of the correct size.

One visible consequence is that the instantiated tests gain a prefix and a suffix, for example `Overloads/CommandGrammar.Table/StringView`. A filter that spells out `CommandGrammar.Table` exactly no longer matches, so it still has to be checked whether any build script uses one. A filter with wildcards on both sides keeps working. The prefix comparison needs no parameter, since it uses both overloads itself, so it goes into a plain suite of its own.

I leave embedded NUL bytes out. The pointer overload has to stop at the first one, while a view can carry it, so the two cannot be expected to agree there, and the header says nothing about that case. What these tests should pin down is narrower: the same text gives the same parameters through either overload, and the characters behind a view have no influence on the result. Both follow from the declared interface, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The command-string grammar, variable substitution and the command triple.
+// The command-string grammar, variable substitution and the command triple, each checked through
+// both Parse overloads.
 #include "core/server_command.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,16 +13,51 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// Parses into a fresh command and copies its parameters in the command's own order, so the tables
-// check order as well; expected lists are in key order, not input order (TZ_CMD is written first
-// in the first case but expected second).
-Params ParseAll(const char* text, const TzKeyedStringList* variables = nullptr) {
-  TzServerCommand command;
-  command.Parse(text, variables);
+// The two Parse overloads. The grammar and triple suites run once with each.
+enum class Overload { kCString, kStringView };
+
+std::string OverloadName(const testing::TestParamInfo<Overload>& info) {
+  return info.param == Overload::kCString ? "CString" : "StringView";
+}
+
+// Follows the text in the buffer behind a view, so that a parser reading past the view's end meets
+// a delimiter and one more parameter instead of a harmless NUL.
+constexpr char kBehindView[] = "| BEHIND=|z|";
+
+// Copies the parameters in the command's own order, so comparisons check order as well.
+Params ParamsOf(const TzServerCommand& command) {
   Params params;
   for (const auto& [key, value] : command.params) params.emplace_back(key, value);
   return params;
 }
+
+class OverloadTest : public testing::TestWithParam<Overload> {
+ protected:
+  // Parses `text` into `command` through the overload under test.
+  static void Parse(TzServerCommand& command, const std::string& text,
+                    const TzKeyedStringList* variables = nullptr) {
+    if (GetParam() == Overload::kCString) {
+      command.Parse(text.c_str(), variables);
+    } else {
+      const std::string buffer = text + kBehindView;
+      command.Parse(std::string_view(buffer).substr(0, text.size()), variables);
+    }
+  }
+};
+
+class CommandGrammar : public OverloadTest {
+ protected:
+  // Parses into a fresh command. Expected lists are in key order, not input order (TZ_CMD is
+  // written first in the first case but expected second).
+  static Params ParseAll(const std::string& text, const TzKeyedStringList* variables = nullptr) {
+    TzServerCommand command;
+    Parse(command, text, variables);
+    return ParamsOf(command);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, CommandGrammar,
+                         testing::Values(Overload::kCString, Overload::kStringView), OverloadName);
 
 struct GrammarCase {
   const char* text;
@@ -31,7 +68,7 @@
 // my\tname  =" gives "MY NAME"). The first character after '=' delimits the value, a doubled
 // delimiter is a literal one, and '+' joins another delimited piece. An unterminated value drops
 // that parameter and everything after it, so "A=|x| B=|y" keeps only A.
-TEST(CommandGrammar, Table) {
+TEST_P(CommandGrammar, Table) {
   const GrammarCase cases[] = {
       {"TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|greeting| VALUE=|a||b|+|c|",
        {{"NAME", "greeting"}, {"TZ_CMD", "LOCAL:VARIABLE:SET"}, {"VALUE", "a|bc"}}},
@@ -61,12 +98,18 @@
   for (const auto& c : cases) EXPECT_EQ(ParseAll(c.text), c.expected) << c.text;
 }
 
-TEST(CommandGrammar, NullTextGivesNoParameters) {
+TEST_P(CommandGrammar, NullTextGivesNoParameters) {
   TzServerCommand command;
   // This parse leaves a parameter, so the empty result shows that the null parse cleared it.
-  command.Parse("A=|1|", nullptr);
-  // The cast picks the const char* overload, since Parse also takes a std::string.
-  command.Parse(static_cast<const char*>(nullptr), nullptr);
+  Parse(command, "A=|1|");
+  ASSERT_EQ(command.params.size(), 1u);
+  if (GetParam() == Overload::kCString) {
+    // The cast picks the const char* overload, since Parse also takes a std::string_view.
+    command.Parse(static_cast<const char*>(nullptr), nullptr);
+  } else {
+    // A default view has null data and length 0.
+    command.Parse(std::string_view(), nullptr);
+  }
   EXPECT_EQ(command.params.size(), 0u);
 }
 
@@ -74,7 +117,7 @@
 // matched regardless of case ("#FIRST" finds "first"). "##" yields a literal '#', an unknown name
 // yields "", a lone "#" stays, a '#' after other text is kept, and each '+' piece is substituted
 // on its own.
-TEST(CommandGrammar, VariableSubstitution) {
+TEST_P(CommandGrammar, VariableSubstitution) {
   TzKeyedStringList variables;
   variables.Set("v", "abc");
   variables.Set("first", "1");
@@ -96,6 +139,36 @@
   EXPECT_EQ(ParseAll("X=|#v|"), (Params{{"X", "#v"}}));
 }
 
+// A view may stop anywhere inside a longer command string, so each prefix has to parse as it does
+// when it stands alone with its own terminator.
+TEST(CommandOverloads, PrefixesParseAlike) {
+  TzKeyedStringList variables;
+  variables.Set("v", "abc");
+  const std::string text = "A=|x||y| B=|a|+|#v| my key=|z|";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    TzServerCommand from_pointer;
+    from_pointer.Parse(prefix.c_str(), &variables);
+    TzServerCommand from_view;
+    from_view.Parse(std::string_view(text).substr(0, length), &variables);
+    EXPECT_EQ(ParamsOf(from_view), ParamsOf(from_pointer)) << prefix;
+  }
+}
+
+class CommandTriple : public OverloadTest {
+ protected:
+  // Parses into a fresh command and derives its triple.
+  static TzServerCommand Derive(const std::string& text) {
+    TzServerCommand command;
+    Parse(command, text);
+    command.DeriveTriple();
+    return command;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, CommandTriple,
+                         testing::Values(Overload::kCString, Overload::kStringView), OverloadName);
+
 struct TripleCase {
   const char* text;
   const char* service;
@@ -107,7 +180,7 @@
 // and command and anything before them is the service, so "A:B:C:D" gives service "A:B" and "B:C"
 // gives SYSTEM, B, C. An empty service becomes SYSTEM, a missing TZ_CMD gives SYSTEM, MISC, NOP,
 // and an empty one falls back to TZ_SERVICE, TZ_CLASS and TZ_COMMAND.
-TEST(CommandTriple, Table) {
+TEST_P(CommandTriple, Table) {
   const TripleCase cases[] = {
       {"TZ_CMD=|local : variable : get|", "LOCAL", "VARIABLE", "GET"},
       {"TZ_CMD=|B:C|", "SYSTEM", "B", "C"},
@@ -120,9 +193,7 @@
       {"TZ_CMD=|LOCAL:GET_LAST_OUTPUT_BUFFER| ", "SYSTEM", "LOCAL", "GET_LAST_OUTPUT_BUFFER"},
   };
   for (const auto& c : cases) {
-    TzServerCommand command;
-    command.Parse(c.text, nullptr);
-    command.DeriveTriple();
+    const TzServerCommand command = Derive(c.text);
     EXPECT_EQ(command.service, c.service) << c.text;
     EXPECT_EQ(command.className, c.class_name) << c.text;
     EXPECT_EQ(command.command, c.command) << c.text;
@@ -132,13 +203,10 @@
 // Containers are trimmed, inner spaces collapsed and lower-cased (" Main  Box " becomes "main
 // box"), and the language is upper-cased. TZ_SERVICE, TZ_OUT_CONTAINER and TZ_LANGUAGE leave the
 // parameters, while TZ_CMD and TZ_CONTAINER stay.
-TEST(CommandTriple, ContainersLanguageAndRemovedParameters) {
-  TzServerCommand command;
-  command.Parse(
+TEST_P(CommandTriple, ContainersLanguageAndRemovedParameters) {
+  const TzServerCommand command = Derive(
       "TZ_CMD=|A:B:C| TZ_CONTAINER=| Main  Box | TZ_OUT_CONTAINER=|OUT| TZ_LANGUAGE=|fr| "
-      "TZ_SERVICE=|s| X=|1|",
-      nullptr);
-  command.DeriveTriple();
+      "TZ_SERVICE=|s| X=|1|");
   EXPECT_EQ(command.inContainer, "main box");
   EXPECT_EQ(command.outContainer, "out");
   EXPECT_EQ(command.language, "FR");
@@ -151,25 +219,24 @@
 
   // TZ_CONTAINER fills both containers unless TZ_IN_CONTAINER or TZ_OUT_CONTAINER is given, and an
   // explicit one wins even when empty.
-  TzServerCommand empty_in;
-  empty_in.Parse("TZ_CONTAINER=|c| TZ_IN_CONTAINER=||", nullptr);
-  empty_in.DeriveTriple();
+  const TzServerCommand empty_in = Derive("TZ_CONTAINER=|c| TZ_IN_CONTAINER=||");
   EXPECT_EQ(empty_in.inContainer, "");
   EXPECT_EQ(empty_in.outContainer, "c");
 }
 
-TEST(CommandGrammar, LargeInputs) {
+TEST_P(CommandGrammar, LargeInputs) {
   // A 10 MB value and 100,000 parameters parse completely.
   std::string big = "V=|" + std::string(10 << 20, 'x') + "|";
   TzServerCommand command;
-  command.Parse(big, nullptr);
+  Parse(command, big);
+  EXPECT_EQ(command.params.size(), 1u);
   // 10 << 20 is 10,485,760 bytes, all of which must survive with the delimiters removed.
   EXPECT_EQ(command.Get("V").size(), size_t{10} << 20);
 
   std::string many;
   for (int i = 0; i < 100000; ++i)
     many += "P" + std::to_string(i) + "=|" + std::to_string(i) + "| ";
-  command.Parse(many, nullptr);
+  Parse(command, many);
   EXPECT_EQ(command.params.size(), 100000u);
   // Get finds the upper-cased key P99999 from a lower-case name.
   EXPECT_EQ(command.Get("p99999"), "99999");
